The figure tests accept files that are not the sphere their name promises. They check counts, face shapes and V - E + F, but a figure whose points all crowd onto one cap of the sphere satisfies every one of those. So does a geodesic figure with one line joining the wrong pair of corners. Both would look wrong on screen while the tests stay green. The tests should fail when a figure does not go all round the sphere exactly once, or when its points do not have the number of lines that the figure's kind calls for. All existing checks must remain.

The last part of the figure test asks `face_sizes` for the size of each traced face and then works with counts. It compares the number of faces with the formula, checks V - E + F = 2, and checks that the faces are triangles, or triangles and quadrilaterals in the right proportion. These are statements about the graph and the order of lines around each point. None of them says how much of the sphere a face takes up.

That leaves a real gap. Take four points joined each to each, one at (0, 0, 1) and the other three evenly spaced at height 0.5. The trace finds three triangles around the top point and a fourth triangle through the lower three. The result is 4 - 6 + 4 = 2 with four triangles, which is what `tetra01` should give. Yet the fourth triangle is everything outside the cap, so the figure is a small bump and not a sphere.

The second gap concerns which points the lines join. In an icosahedron, I can take out one line and join the opposite corners of the two triangles beside it. There are still 12 points, 30 lines and 20 triangles, so the present face checks pass. Now two points have four lines, two have six and eight have five, whereas a true `icosa01` has five lines at all twelve.

For the first gap I want the signed solid angle of each face as seen from the centre. A face smaller than half the sphere, traced in the expected direction, has a positive value. If all faces are positive and the total is 4π, the faces cover the sphere once without folding back. This needs no knowledge of where the generator places its points, which matters because I only want to rely on properties that the name and the existing comments promise.

A simpler idea is to check that the points average to the centre, or that some point lies in each octant. The average would catch the cap, but it says nothing about folded faces, and it needs a tolerance chosen by feel. An octant test fails for a legitimate `tetra01`, which has only four points. The solid angle uses the faces that the test already traces, so it is a natural next step from what is there.

To compute it I need the corners of every face and not just how many there are. So the tracing function returns each face as a list of point indices, and its name changes to `trace_faces` because it no longer returns sizes. The walk itself keeps its steps: it visits the same slots in the same order and records `v` where it used to increment `size`. The length of a list is therefore the old size, and the triangle and quadrilateral counts keep their meaning.

The sign needs care. Neighbours are ordered by angle around the outward normal, and at each corner the walk takes the neighbour after the one it came from. Arriving at (0, 0, 1) from (1, 0, 0), with neighbours along the x and y axes, it goes on to (0, 1, 0). That is a right turn, so faces are traced clockwise seen from outside. `solid_angle` therefore takes each pair of corners in reverse, so that a proper face comes out positive, and the comment on the tracing function states the direction.

Each face is split into triangles from its first corner, and each triangle contributes twice an arctangent of the triple product over a sum of lengths and dot products. I use the form that includes the lengths, because the points come from floats and are not exactly of length one. Using `atan2` also matters for `tetra01`: each face of a regular tetrahedron takes up π, where the denominator is zero and a plain division would break down.

With the cap, the three upper triangles each give about 0.67 and the fourth gives about -2.0, so the total is 0 instead of 4π. With the three lower points at height -1/3 the tetrahedron is regular, all four faces give π and the total is 4π. The total of signed angles over a closed surface comes out as a whole multiple of 4π apart from rounding, so a tolerance of 1e-6 is generous and still cannot mistake one multiple for another.

For the second gap, `Expected` gains the number of special points and the line counts at those points and at the rest. On a latitude sphere with n meridians, the two poles have n lines and every other point has four: two along its meridian and two along its parallel. On a geodesic sphere the corners of the solid keep their own count, which is three, four or five, and every point added by the subdivision has six. The numbers of corners are 4, 6 and 12.

These numbers agree with the line formulas. For `lsphe06` there are 3 bands, 14 points and 30 lines; two poles with six lines and twelve points with four give 60 line ends, which is twice 30. For the geodesic figures, 4 times 3, 6 times 4 and 12 times 5 each fall 12 short of six per corner, which matches the 2E = 6V - 12 of any triangulated sphere.

Some figures make a naive count awkward. In `lsphe04` the poles have four lines just like the other points, so counting the points with four lines and expecting two would be wrong. In `tetra01` and `octa01` there are no points besides the corners, so none has six lines. I build two tallies in the same loop, one from the adjacency and one from the expected numbers, and compare them. Equal line counts merge by themselves, an absent kind leaves no entry, and the flipped icosahedron shows up as {4: 2, 5: 8, 6: 2} against {5: 12}.

The new geometry helper deserves a test of its own, since a wrong sign there would make all 45 figures fail for no good reason. The regular and the crowded tetrahedron serve well. Both must trace to four triangles, which records why counting is not enough, and then the totals must be 4π and 0. The smallest face must be positive only for the regular one. This needs no file and no graphics.

In the figure test I report at most five faces with a solid angle that is not positive, and print their corners so that the place can be found in the file, then require that there are none. The face count, V - E + F and the checks on triangles and quadrilaterals all stay as strict as they are. The new expectations follow from the formulas and from how such spheres are built, but a run over the generated files still has to confirm them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
 struct Expected {
   int points, lines, faces;
   bool triangles_only;
+  // The corners of the solid, or the two poles, have corner_lines lines
+  // each; every other point has other_lines.
+  int corners, corner_lines, other_lines;
 };
 
 // From the name alone, by formula.
@@ -40,7 +44,7 @@
   const int n = std::atoi(name.c_str() + d);
   if (kind == "lsphe") {
     const int bands = (n + 1) / 2;  // latitude bands; bands - 1 parallels
-    return {2 + n * (bands - 1), n * bands + n * (bands - 1), n * bands, false};
+    return {2 + n * (bands - 1), n * bands + n * (bands - 1), n * bands, false, 2, n, 4};
   }
   const int solid_faces = kind == "tetra" ? 4 : kind == "octa" ? 8 : 20;
   // icosa16 would have 7680 edges, too many for the stereo modes.
@@ -48,7 +52,9 @@
   const int faces = solid_faces * f * f;
   // Each face has three edges, each edge two faces; Euler gives the points.
   const int edges = 3 * faces / 2;
-  return {2 + edges - faces, edges, faces, true};
+  const int corners = kind == "tetra" ? 4 : kind == "octa" ? 6 : 12;
+  const int corner_lines = kind == "tetra" ? 3 : kind == "octa" ? 4 : 5;
+  return {2 + edges - faces, edges, faces, true, corners, corner_lines, 6};
 }
 
 struct D3 {
@@ -63,8 +69,10 @@
 
 // Faces of the graph as drawn on the sphere: at every point its neighbours
 // are ordered by angle around the outward normal, and each face is traced
-// by turning at every corner to the next neighbour in that order.
-std::vector<int> face_sizes(const std::vector<D3>& p, const std::vector<std::vector<int>>& adj_in) {
+// by turning at every corner to the next neighbour in that order. A face is
+// the list of its corners as traced: clockwise, seen from outside.
+std::vector<std::vector<int>> trace_faces(const std::vector<D3>& p,
+                                          const std::vector<std::vector<int>>& adj_in) {
   std::vector<std::vector<int>> adj = adj_in;
   for (size_t v = 0; v < p.size(); ++v) {
     const D3 n = p[v];
@@ -83,21 +91,62 @@
   auto slot_of = [&](int v, int w) {
     return static_cast<int>(std::find(adj[v].begin(), adj[v].end(), w) - adj[v].begin());
   };
-  std::vector<int> sizes;
+  std::vector<std::vector<int>> faces;
   for (size_t v0 = 0; v0 < p.size(); ++v0)
     for (size_t k0 = 0; k0 < adj[v0].size(); ++k0) {
       if (used[v0][k0]) continue;
-      int v = static_cast<int>(v0), k = static_cast<int>(k0), size = 0;
+      std::vector<int> face;
+      int v = static_cast<int>(v0), k = static_cast<int>(k0);
       while (!used[v][k]) {
         used[v][k] = 1;
-        ++size;
+        face.push_back(v);
         const int w = adj[v][k];
         k = (slot_of(w, v) + 1) % static_cast<int>(adj[w].size());
         v = w;
       }
-      sizes.push_back(size);
+      faces.push_back(face);
     }
-  return sizes;
+  return faces;
+}
+
+const double kWholeSphere = 4 * std::acos(-1.0);
+
+// Solid angle of a traced face seen from the centre, summed over triangles
+// from its first corner. Positive for a face smaller than half the sphere,
+// negative for one that is folded over or is the outside of a cap.
+double solid_angle(const std::vector<D3>& p, const std::vector<int>& face) {
+  double sum = 0;
+  const D3 a = p[face[0]];
+  for (size_t i = 2; i < face.size(); ++i) {
+    // Against the tracing order, which is clockwise.
+    const D3 b = p[face[i]], c = p[face[i - 1]];
+    const double la = norm(a), lb = norm(b), lc = norm(c);
+    sum += 2 * std::atan2(dot(a, cross(b, c)),
+                          la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+  }
+  return sum;
+}
+
+// Four points joined each to each, three of them at height z: a regular
+// tetrahedron, or one crowded on a cap. Both cut the sphere into four
+// triangles; only the solid angles tell them apart.
+TEST(FaceSolidAngle, TellsASphereFromACap) {
+  const std::vector<std::vector<int>> adj = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  for (const double z : {-1.0 / 3, 0.5}) {
+    const double r = std::sqrt(1 - z * z), s = r * std::sqrt(0.75);
+    const std::vector<D3> p = {{0, 0, 1}, {r, 0, z}, {-r / 2, s, z}, {-r / 2, -s, z}};
+    const std::vector<std::vector<int>> faces = trace_faces(p, adj);
+    EXPECT_EQ(faces.size(), 4u);
+    double covered = 0, least = kWholeSphere;
+    for (const std::vector<int>& face : faces) {
+      EXPECT_EQ(face.size(), 3u);
+      const double angle = solid_angle(p, face);
+      covered += angle;
+      least = std::min(least, angle);
+    }
+    EXPECT_NEAR(covered, z < 0 ? kWholeSphere : 0.0, 1e-9) << "z = " << z;
+    EXPECT_EQ(least > 0, z < 0) << "z = " << z;
+  }
 }
 
 class SuppliedFigure : public ::testing::TestWithParam<const char*> {
@@ -170,20 +219,40 @@
   // On the sphere the lines cut it into faces with V - E + F = 2: the
   // geodesic spheres into triangles only, the latitude spheres into a ring
   // of triangles at each pole and quadrilaterals between.
-  const std::vector<int> sizes = face_sizes(p, adj);
-  const int faces = static_cast<int>(sizes.size());
-  EXPECT_EQ(fig.n_point - fig.n_line + faces, 2)
-      << "V=" << fig.n_point << " E=" << fig.n_line << " F=" << faces;
-  EXPECT_EQ(faces, want.faces);
-  const int triangles = static_cast<int>(std::count(sizes.begin(), sizes.end(), 3));
+  const std::vector<std::vector<int>> faces = trace_faces(p, adj);
+  const int n_face = static_cast<int>(faces.size());
+  EXPECT_EQ(fig.n_point - fig.n_line + n_face, 2)
+      << "V=" << fig.n_point << " E=" << fig.n_line << " F=" << n_face;
+  EXPECT_EQ(n_face, want.faces);
+  std::map<size_t, int> by_size;
+  for (const std::vector<int>& face : faces) ++by_size[face.size()];
   if (want.triangles_only) {
-    EXPECT_EQ(triangles, faces) << "faces that are not triangles";
+    EXPECT_EQ(by_size[3], n_face) << "faces that are not triangles";
   } else {
-    const int quads = static_cast<int>(std::count(sizes.begin(), sizes.end(), 4));
     const int meridians = std::atoi(name.c_str() + 5);
-    EXPECT_EQ(triangles, 2 * meridians);
-    EXPECT_EQ(quads, faces - 2 * meridians);
-  }
+    EXPECT_EQ(by_size[3], 2 * meridians);
+    EXPECT_EQ(by_size[4], n_face - 2 * meridians);
+  }
+
+  // The right number of lines at every point: how many points have how many.
+  std::map<int, int> line_counts, want_line_counts;
+  for (int i = 0; i < fig.n_point; ++i) {
+    ++line_counts[static_cast<int>(adj[i].size())];
+    ++want_line_counts[i < want.corners ? want.corner_lines : want.other_lines];
+  }
+  EXPECT_EQ(line_counts, want_line_counts) << "points by their number of lines";
+
+  // The faces go all round the sphere, once, and none is folded over.
+  double covered = 0;
+  int misplaced = 0;
+  for (const std::vector<int>& face : faces) {
+    const double angle = solid_angle(p, face);
+    covered += angle;
+    if (angle <= 0 && ++misplaced <= 5)
+      ADD_FAILURE() << "face " << ::testing::PrintToString(face) << " has solid angle " << angle;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_NEAR(covered, kWholeSphere, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SuppliedFigure, ::testing::ValuesIn(kNames),
